Normalising a window's mel features and rearranging them to bin-major order goes through memory badly. The values arrive frame by frame, yet normalisation reads them one bin at a time, jumping a whole frame between reads, several times per bin. The rearranging then jumps a whole output row on every write, and also copies the frames past the real audio, which are zero anyway. Please make both steps follow the memory layout, and skip copying those zero frames. This runs for every window, so wasted memory traffic adds up. The resulting features, frame counts and accepted arguments must stay as they are.

The array that reaches `normalizePerFeature` is frame-major: bin m of frame j sits at `j * nMels + m`. The present loop has the bins on the outside and the frames on the inside, so two consecutive reads lie `nMels` floats apart. With 128 bins that is 512 bytes, which means nearly every read lands on a different cache line and uses four bytes of it. Each bin does this three times: once for the sum, once for the squared deviations and once for writing the result.

The size of the window makes this matter. I know of a use with 128 bins and 94720 samples, which gives 94720 / 160 + 1 = 593 frames and 75904 floats, about 300 KB. That is probably larger than the first-level data cache on the machines that run this, so the next bin may well have to fetch the same lines again from further away. I have not measured the cost, so my case rests on the access pattern alone.

The rearranging loop in `features` has the mirrored problem. It reads `values` in order but writes to `m * totalFrames + j` with m on the inside, so consecutive writes lie 593 floats apart in the same example. It also runs over all `totalFrames` frames, although normalisation has just set each frame from `validFrames` on to zero. A new `MultiArray` is zero-filled on creation, so writing those zeros again achieves nothing.

For normalisation I swap the loops and keep one running value per bin. One pass over the valid frames adds each frame into `mean`, a short loop divides by n, a second pass adds the squared deviations into `scale`, another short loop turns those into the final divisors, and a third pass rewrites the frames. All three long passes then read neighbouring floats, and their inner loops are simple enough for a compiler to vectorise. The price is two temporary vectors of `nMels` floats per call, which is small next to the array itself.

The alternative that the code suggests is to rearrange first and then normalise each bin as a contiguous row. That would read well, but `normalizePerFeature` can be called on its own with a frame-major array, so its contract has to stay. I would end up with two versions of the same arithmetic, one per layout. Swapping the loops keeps a single version and serves direct callers as well.

The results must not drift, and float addition depends on order. Within one bin the new passes still take the frames in ascending order, starting from 0.0f, with the same subtraction, division, square root and 0.00001f addend. Only the interleaving between bins changes, and bins do not influence each other. I avoid switching to double accumulators or a one-pass variance formula for that reason: either could change the low bits of features that go into a trained model.

A small array shows this. Take two bins, four frames and three valid frames, with the values 1, 10, 2, 10, 3, 10, 9, 9. Today the first bin reads indices 0, 2, 4, finds mean 2 and squares 2, and gets a scale of 1.00001; the second bin then reads 1, 3, 5 and finds mean 10 and scale 0.00001. The new passes read indices 0 to 5 in order and arrive at the same means and scales. Both ways the first bin becomes about -0.99999, 0, 0.99999 and the second becomes 0, 0, 0, while the last frame is set to 0.

For the rearranging, merely swapping its two loops would move the long jumps from the writes to the reads. I therefore work in blocks of 16 frames: inside a block, each bin writes a run of up to 16 neighbouring floats, and the reads stay within 16 frames, which is 8 KB at 128 bins. The helper takes the number of frames to copy separately from the row length, so `features` can pass `validFrames` for the first and `totalFrames` for the second. With 16000 valid samples in the 94720-sample window there are 100 valid frames, so it copies 12800 values in seven blocks, the last one holding four frames, where today's loop copies 75904.

The edges need some care. With one valid frame the divisor is still 1, so that frame comes out as 0. With no valid frames the helper's loop does not run, and the output keeps its zeros from creation. In `normalizePerFeature` today, a `validFrames` larger than `frames` lets the statistics read n frames but rewrites only `frames` of them. I keep that by rewriting min(n, frames) frames, which also prevents the closing fill from receiving a reversed range. The fill stops at `frames * nMels`, so anything beyond that in a longer vector stays untouched, as it does now.

A test should pin down the small example above, including the zeroed last frame and the constant bin. For `features`, it is worth comparing a partly filled window with a plain index-by-index rearrangement, using a valid frame count that is not a multiple of 16 so that the short last block is exercised. The comments that describe the old loops need to follow the code: the index example belongs with the helper, and the note on the resize should speak of the two steps that rely on it.

@@ -2,6 +2,7 @@
  * Computes the encoder's mel input for a window of fixed size. make sets up the front end and the
  * frame count; features then runs the whole window through it, normalises each mel bin over the
  * frames backed by real audio and rearranges the values from frame-major to bin-major order.
+ * Both steps follow the frame-major layout in memory: whole frames, or small blocks of them.
  * Copies of an extractor share one front end through the shared pointer.
  */
 #include "ossavin/unified/unified_mel_extractor.h"
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace ossavin {
+
+namespace {
+
+// Frames that framesToBinRows handles at a time: with 128 bins, 16 frames are 8 KB of input.
+constexpr std::int64_t blockFrames = 16;
+
+// Copies bin m of frame j from j * nMels + m to m * rowLength + j for the first `frames` frames and
+// leaves the rest of each row alone: with 80 bins and rows of 101, j = 2 and m = 3 go from 163 to
+// 305.
+void framesToBinRows(const float* src, float* dst, std::int64_t nMels, std::int64_t frames,
+                     std::int64_t rowLength) {
+    for (std::int64_t first = 0; first < frames; first += blockFrames) {
+        const std::int64_t last = std::min(first + blockFrames, frames);
+        for (std::int64_t m = 0; m < nMels; ++m)
+            for (std::int64_t j = first; j < last; ++j) dst[m * rowLength + j] = src[j * nMels + m];
+    }
+}
+
+}  // namespace
 
 UnifiedMelExtractor UnifiedMelExtractor::make(std::int64_t nMels, std::int64_t windowSamples) {
     AudioMelSpectrogram::Options options;
@@ -44,8 +64,8 @@
     auto flat = mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center,
                                            static_cast<int>(totalFrames));
     std::vector<float>& values = flat.mel;
-    // Guarantees the size that the loops below index, with zeros for any frames the front end did
-    // not return.
+    // Guarantees the size that normalising and rearranging rely on, with zeros for any frames the
+    // front end did not return.
     values.resize(static_cast<std::size_t>(totalFrames * nMels), 0.0f);
     // Rounds down, so a partial hop does not count: 1000 real samples give 6 valid frames.
     const std::int64_t validFrames = std::min(totalFrames, validCount / hopLength);
@@ -54,11 +74,8 @@
     Features out;
     out.mel = mlrt::MultiArray({1, nMels, totalFrames}, mlrt::MultiArrayDataType::Float32);
     float* dst = out.mel.dataAs<float>();
-    // Moves bin m of frame j from j * nMels + m to m * totalFrames + j: with 80 bins and 101
-    // frames, j = 2 and m = 3 go from 163 to 305.
-    for (std::int64_t j = 0; j < totalFrames; ++j)
-        for (std::int64_t m = 0; m < nMels; ++m)
-            dst[m * totalFrames + j] = values[static_cast<std::size_t>(j * nMels + m)];
+    // The new array is zero-filled, so the frames past the valid ones need no copying.
+    framesToBinRows(values.data(), dst, nMels, validFrames, totalFrames);
     out.length = mlrt::MultiArray({1}, mlrt::MultiArrayDataType::Int32);
     out.length.dataAs<std::int32_t>()[0] = static_cast<std::int32_t>(validFrames);
     out.validFrames = validFrames;
@@ -75,21 +92,33 @@
     // For a single frame n - 1 would be zero; dividing by 1 instead makes that frame come out as
     // 0.
     const float divisor = n > 1 ? static_cast<float>(n - 1) : 1.0f;
-    for (std::int64_t m = 0; m < nMels; ++m) {
-        auto at = [&](std::int64_t j) -> float& { return flat[static_cast<std::size_t>(j * nMels + m)]; };
-        float sum = 0.0f;
-        for (std::int64_t j = 0; j < n; ++j) sum += at(j);
-        const float mean = sum / static_cast<float>(n);
-        float squares = 0.0f;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const float d = at(j) - mean;
-            squares += d * d;
+    // One running value per bin lets each pass read whole frames in memory order. Every bin still
+    // adds up its frames in ascending order, on which float rounding depends.
+    std::vector<float> means(static_cast<std::size_t>(nMels), 0.0f);
+    std::vector<float> scales(static_cast<std::size_t>(nMels), 0.0f);
+    float* mean = means.data();
+    float* scale = scales.data();
+    for (std::int64_t j = 0; j < n; ++j) {
+        const float* frame = flat.data() + j * nMels;
+        for (std::int64_t m = 0; m < nMels; ++m) mean[m] += frame[m];
+    }
+    for (std::int64_t m = 0; m < nMels; ++m) mean[m] /= static_cast<float>(n);
+    for (std::int64_t j = 0; j < n; ++j) {
+        const float* frame = flat.data() + j * nMels;
+        for (std::int64_t m = 0; m < nMels; ++m) {
+            const float d = frame[m] - mean[m];
+            scale[m] += d * d;
         }
-        // Values 1 and 3 have mean 2 and deviation about 1.414, so they become about -0.707 and
-        // 0.707. The small addend keeps a constant bin from dividing by zero.
-        const float scale = std::sqrt(squares / divisor) + 0.00001f;
-        for (std::int64_t j = 0; j < frames; ++j) at(j) = j < n ? (at(j) - mean) / scale : 0.0f;
     }
+    // Values 1 and 3 have mean 2 and deviation about 1.414, so they become about -0.707 and
+    // 0.707. The small addend keeps a constant bin from dividing by zero.
+    for (std::int64_t m = 0; m < nMels; ++m) scale[m] = std::sqrt(scale[m] / divisor) + 0.00001f;
+    const std::int64_t kept = std::min(n, frames);
+    for (std::int64_t j = 0; j < kept; ++j) {
+        float* frame = flat.data() + j * nMels;
+        for (std::int64_t m = 0; m < nMels; ++m) frame[m] = (frame[m] - mean[m]) / scale[m];
+    }
+    std::fill(flat.begin() + kept * nMels, flat.begin() + frames * nMels, 0.0f);
 }
 
 }  // namespace ossavin
